While an MDI child is maximised, the menu bar takes the child's icon and window buttons to stand at fixed positions. A button appended behind them, or a removal when none of them is there, makes the bar take off the wrong button, so a menu item can vanish or a window button can stay behind. Menu reloads can also store the child's buttons as items of the menu. The bar should recognise the child's buttons wherever they stand and keep them out of the items a reload stores. Without the child's icon, a drop at the front should be accepted.

The bar mixes buttons of different origin in one list: the icon of a maximised child, the menu items, copies of the application's own buttons, the child's window buttons and the chevron. The file comment states that order and says that index arithmetic relies on it. Nothing in that arithmetic checks whether the order still holds, and that is where the problem lies.

RemoveChildWindowButtons shows it most clearly. It removes index 0 whenever m_hChildSysMenu is set, and then removes m_nChildWindowButtons buttons counted from the right end, skipping the chevron. Its own comment warns that a second call would remove the menu item now at index 0, because the handle keeps its value after the removal.

The handle has to survive, since RefreshChildWindowButtons depends on it, so it says only that some child once had a system menu. Suppose the bar holds File, Edit, View and Help, the handle is left from an earlier child and the count is 0. The present lines see a handle and four buttons, and remove File. This is probably reachable when the last child goes away, because ShowChildWindowButtons probably records the buttons as shown even for a null child. The new loop asks each button for its class, finds none of the child's and leaves all four items.

The second way to break the order is an append. InsertButton is public, and position -1 appends in front of the chevron, which is behind the window buttons when a child is maximised. Take a bar without a chevron: the icon at 0, four items at 1 to 4, minimize, restore and close at 5 to 7, and a new button at 8. The present removal takes off index 0, which leaves eight buttons, and then indices 7, 6 and 5. Those are the new button, close and restore. Minimize stays on the bar at index 4 and the application's button is gone.

With the new lines the loop runs from index 8 down to 0 and removes 7, 6, 5 and 0, because only those are of the child's two classes. File, Edit, View, Help and the new button remain. Running from the right keeps the lower indices valid, and IsChildButton accepts a null pointer, so an index past the end does no harm.

Placement has the same fault on the same bar. PlaceChildWindowButtons computes 8 as the last index, so the appended button gets the outermost square, close and restore move one place inwards, and minimize is not placed at the edge at all. Going backwards through the window buttons that were actually found gives close, restore and minimize their usual places. The appended button keeps the rectangle the toolbar gave it. I do not move it in front of the window buttons, because its owner may hold a pointer to it and reordering would mean replacing it with a copy.

I considered keeping the arithmetic and correcting the handle and the count more carefully. That would cover the stale handle but not the append, because no counter tells which button was put in last. Overriding InsertButton to steer appends elsewhere would need a change to the class declaration, and it would change where callers find their buttons. FindMenuImages already tells the child's buttons from menu items by their two classes, so that test is the natural basis, and it now goes through the same IsChildButton.

The positions come from one function, FindGroups, which walks the list once and returns the icon's index or -1, the window buttons from left to right, and the place behind the items. That place is the first window button, otherwise the chevron, otherwise the end of the bar. The result goes out of date as soon as a button is inserted, so PutBackAddedButtons asks for it again for each missing copy. The lists are short, so I see no reason to cache anything.

On a bar in the normal order the answers are the same as before. With an icon, four items, three window buttons and a chevron there are nine buttons. The present formula gives 9 - 3 - 1 = 5 for a missing copy, and the first window button also stands at 5. On the bar with the appended button, the present formula gives 9 - 3 = 6, which is between minimize and restore, while the new one still gives 5.

FindDropIndex has a quieter form of the stale handle. It refuses position 0 when the buttons count as shown and the handle is set, even if no icon is on the bar. Comparing with the icon's real index refuses the place in front of an existing icon and allows position 0 otherwise, since 0 is not at or below -1. FirstEndButton now takes the leftmost of the added copies and the window buttons, so a drop cannot land among the window buttons.

The reloads need separate care. Both ReloadDefaultMenu and ReloadTemplateMenu call BuildFromMenu and then SaveButtons at once. BuildFromMenu puts a maximised child's buttons back before it returns, so the stored set contains them unless the caller hid them first. The customize menu page calls both reloads directly, and whether it hides the buttons beforehand still has to be checked. I prefer the reloads not to depend on that.

BuildAndStoreItems therefore takes the buttons off, builds, stores, and then shows them again for the frame's active child. It uses ShowChildWindowButtons with the child from MDIGetActive rather than RefreshChildWindowButtons, because Refresh adds nothing when the handle is null and would then leave the buttons marked as hidden. The bar is laid out again afterwards, since the layout done while building did not include these buttons. If a caller has already hidden them, the function only builds and stores.

m_nChildWindowButtons stays and is still set when the buttons go on and come off. It is a member of the class and other code may read it, so it has to remain right, but nothing in the changed functions decides by it any more. The comments that called the count and index 0 essential have to change too, or they would send the next reader back to the old rule.

Tests should pin down the two failures. One maximises a child, appends a button with InsertButton, hides the child's buttons and expects the menu items and the appended button to remain with no window button left. Another asks for the buttons with a null child after an earlier child was shown, hides them and expects the same number of items as before. A third reloads a template's menu while a child is maximised, switches to another menu and back with no child maximised, and expects only the menu's items. An ordinary maximise and restore should also keep giving the same order and rectangles.

@@ -3,8 +3,10 @@
  * the document types. BuildFromMenu stores the outgoing buttons in g_menuHash under their menu
  * handle and loads or builds the incoming ones. Two groups belong to no menu: the buttons of a
  * maximised MDI child and copies of the buttons the application added. The order is child icon,
- * menu items, added copies, window buttons, chevron, and index arithmetic throughout relies on it.
- * The child's buttons are taken off before the shown items are stored.
+ * menu items, added copies, window buttons, chevron. A button appended while a child is maximised
+ * lands behind the window buttons, however, so the child's buttons are told by their class and not
+ * by their position (see menu_bar::FindGroups). They are taken off before the shown items are
+ * stored.
  */
 #include "uilib/bars/menus/ZUVIMenuBar.h"
 
@@ -111,6 +113,75 @@
     return templates;
 }
 
+// The icon of a maximised child, which opens its system menu.
+BOOL IsChildIcon(const CZUVIToolbarButton* pButton)
+{
+    return pButton != nullptr && pButton->IsKindOf(RUNTIME_CLASS(CZUVIToolbarSystemMenuButton));
+}
+
+// A minimize, restore or close button of a maximised child.
+BOOL IsWindowButton(const CZUVIToolbarButton* pButton)
+{
+    return pButton != nullptr && pButton->IsKindOf(RUNTIME_CLASS(CZUVIToolbarMenuButtonsButton));
+}
+
+BOOL IsChildButton(const CZUVIToolbarButton* pButton)
+{
+    return IsChildIcon(pButton) || IsWindowButton(pButton);
+}
+
+// Where the bar's groups stand at the moment. Inserting or removing a button puts the indices out
+// of date, so the groups are looked up again after that.
+struct ButtonGroups
+{
+    // The child's icon, or -1 when it is not on the bar.
+    int nChildIcon = -1;
+    // The child's window buttons from left to right.
+    std::vector<int> windowButtons;
+    // The place behind the menu items and the added copies: the first window button, else the
+    // chevron, else the end of the bar.
+    int nEndOfItems = 0;
+};
+
+ButtonGroups FindGroups(const CZUVIToolBar& bar)
+{
+    ButtonGroups groups;
+    const CObList& buttons = bar.GetAllButtons();
+    int nIndex = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        const auto* pButton = static_cast<const CZUVIToolbarButton*>(buttons.GetNext(pos));
+        if (IsWindowButton(pButton))
+            groups.windowButtons.push_back(nIndex);
+        else if (groups.nChildIcon < 0 && IsChildIcon(pButton))
+            groups.nChildIcon = nIndex;
+    }
+    if (!groups.windowButtons.empty())
+        groups.nEndOfItems = groups.windowButtons.front();
+    else
+        groups.nEndOfItems = bar.GetButtonCount() - (bar.GetChevronButton() != nullptr ? 1 : 0);
+    return groups;
+}
+
+// Builds the bar's items from a freshly loaded menu and stores them under it. BuildFromMenu puts
+// the buttons of a maximised child back before it returns, and they would be stored as items of
+// the menu. So they are taken off first and shown again after the storing.
+void BuildAndStoreItems(CZUVIMenuBar& bar, HMENU hMenu, BOOL bDefaultMenu)
+{
+    const BOOL bChildButtonsShown = bar.AreChildWindowButtonsShown();
+    if (bChildButtonsShown)
+        bar.ShowChildWindowButtons(FALSE, nullptr, FALSE);
+    bar.BuildFromMenu(hMenu, bDefaultMenu, TRUE);
+    g_menuHash.SaveButtons(hMenu, &bar);
+    auto* pMDIFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, bar.GetParentFrame());
+    if (!bChildButtonsShown || pMDIFrame == nullptr)
+        return;
+    bar.ShowChildWindowButtons(TRUE, pMDIFrame->MDIGetActive(), FALSE);
+    // BuildFromMenu laid the bar out without these buttons.
+    if (bar.GetSafeHwnd() != nullptr)
+        bar.AdjustLayout();
+}
+
 }  // namespace menu_bar
 
 std::vector<std::pair<UINT, HMENU>> CZUVIMenuBar::GetTemplateMenus()
@@ -280,18 +351,17 @@
     }
 }
 
-// Call this only while the buttons are on the bar: m_hChildSysMenu keeps its value, so a second
-// call would remove the menu item now standing at index 0.
+// Takes the child's icon and window buttons off the bar, wherever they stand, and leaves all other
+// buttons alone; a call while none of them is on the bar removes nothing. m_hChildSysMenu keeps its
+// value for RefreshChildWindowButtons, so it does not tell whether the icon is on the bar.
 void CZUVIMenuBar::RemoveChildWindowButtons()
 {
-    if (m_hChildSysMenu != nullptr && GetButtonCount() > 0)
-        RemoveButton(0);
-    // The chevron stays last and is skipped. With 9 buttons left, a chevron and 3 window buttons,
-    // nEnd is 8 and indices 7, 6 and 5 go; working from the right keeps the remaining indices
-    // valid.
-    const int nEnd = GetButtonCount() - (GetChevronButton() != nullptr ? 1 : 0);
-    for (int i = 0; i < m_nChildWindowButtons && nEnd - 1 - i >= 0; ++i)
-        RemoveButton(nEnd - 1 - i);
+    // Working from the right keeps the indices still to be visited valid.
+    for (int i = GetButtonCount() - 1; i >= 0; --i)
+    {
+        if (menu_bar::IsChildButton(GetButton(i)))
+            RemoveButton(i);
+    }
     m_nChildWindowButtons = 0;
 }
 
@@ -346,9 +416,8 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    int nWindowButtonsLeft = rectClient.right;
-    if (m_bChildButtonsShown && m_nChildWindowButtons > 0)
-        nWindowButtonsLeft = PlaceChildWindowButtons(rectClient);
+    // Without window buttons this is the right edge of the client area.
+    const int nWindowButtonsLeft = PlaceChildWindowButtons(rectClient);
     // The added buttons end where the window buttons begin, so the window buttons must be placed
     // first.
     PlaceAddedButtons(rectClient, nWindowButtonsLeft);
@@ -363,13 +432,14 @@
     if (!bHorz)
         rectClient.bottom -= m_cyTopBorder + m_cyBottomBorder;
     const CSize sizeButton = m_sizeWindowButton;
-    // Close was appended last, so it is reached first and gets the outermost place.
-    const int nLast = GetButtonCount() - 1 - (GetChevronButton() != nullptr ? 1 : 0);
+    const menu_bar::ButtonGroups groups = menu_bar::FindGroups(*this);
     CRect rect(rectClient.BottomRight() - sizeButton, sizeButton);
     int nLeft = rectClient.right;
-    for (int i = 0; i < m_nChildWindowButtons && nLast - i >= 0; ++i)
-    {
-        GetButton(nLast - i)->SetRect(rect);
+    // Close was added last, so it is reached first and gets the outermost place. A button that was
+    // appended behind the window buttons is not among them and keeps its rectangle.
+    for (auto it = groups.windowButtons.rbegin(); it != groups.windowButtons.rend(); ++it)
+    {
+        GetButton(*it)->SetRect(rect);
         nLeft = rect.left - 1;
         rect.OffsetRect(bHorz ? -(sizeButton.cx + 1) : 0, bHorz ? 0 : -(sizeButton.cy + 1));
     }
@@ -393,7 +463,7 @@
     // button takes the application's icon.
     if (hIcon == nullptr)
         hIcon = HICON(::GetClassLongPtrW(pChildFrame->GetSafeHwnd(), GCLP_HICONSM));
-    // The icon must stand at index 0, because RemoveChildWindowButtons takes it from there.
+    // The icon leads the bar, as it does in a menu drawn by the system.
     InsertButton(new CZUVIToolbarSystemMenuButton(m_hChildSysMenu, hIcon), 0);
     const auto append = [this](UINT uiCommand, UINT nStyle)
     {
@@ -401,8 +471,8 @@
         pButton->SetStyle(nStyle);
         // Inserted in front of the chevron if there is one, which keeps the chevron last.
         InsertButton(pButton, GetChevronButton() != nullptr ? GetButtonCount() - 1 : -1);
-        // The count is what removal, placement and the end index calculations go by, so each
-        // button must be counted.
+        // Only a record of how many were added: removal, placement and the search for the end of
+        // the items find the buttons by their class.
         ++m_nChildWindowButtons;
     };
     if ((dwStyle & WS_MINIMIZEBOX) != 0)
@@ -468,8 +538,7 @@
     if (hFollow == hOld)
         hFollow = hNew;
     OnMenuChanged(hNew);
-    BuildFromMenu(hNew, TRUE, TRUE);
-    g_menuHash.SaveButtons(hNew, this);
+    menu_bar::BuildAndStoreItems(*this, hNew, TRUE);
     // The frame holds the old handle as well and must let go of it before the menu is destroyed.
     if (m_pParentWnd != nullptr && m_pParentWnd->m_hMenuDefault == hOld)
         m_pParentWnd->m_hMenuDefault = hNew;
@@ -499,8 +568,7 @@
         return FALSE;
     const HMENU hOld = docTemplate.m_hMenuShared;
     docTemplate.m_hMenuShared = hNew;
-    BuildFromMenu(hNew, FALSE, TRUE);
-    g_menuHash.SaveButtons(hNew, this);
+    menu_bar::BuildAndStoreItems(*this, hNew, FALSE);
     // Each open child frame has its own copy of the template's menu handle. Without this walk
     // through the documents and views, the frames would go on using a destroyed menu.
     for (POSITION docPos = docTemplate.GetFirstDocPosition(); docPos != nullptr;)
@@ -577,8 +645,7 @@
         const auto* pButton = static_cast<const CZUVIToolbarButton*>(m_Buttons.GetNext(pos));
         // The child's buttons are no menu items and must not make the bar switch to the image row
         // height.
-        if (pButton->IsKindOf(RUNTIME_CLASS(CZUVIToolbarSystemMenuButton)) ||
-            pButton->IsKindOf(RUNTIME_CLASS(CZUVIToolbarMenuButtonsButton)))
+        if (menu_bar::IsChildButton(pButton))
             continue;
         if (pButton->m_bImage && pButton->GetActiveImage() >= 0)
             return TRUE;
@@ -883,8 +950,9 @@
         if (!pAdded->m_bTemporary || FindAddedCopy(pAdded.get()) != nullptr)
             continue;
         // Behind the menu items but in front of the window buttons and the chevron: 10 buttons
-        // with 3 window buttons and a chevron give index 6.
-        const int nEnd = GetButtonCount() - m_nChildWindowButtons - (GetChevronButton() != nullptr ? 1 : 0);
+        // with 3 window buttons and a chevron at the end give index 6. Looked up for each copy, as
+        // the one inserted before has moved the end.
+        const int nEnd = menu_bar::FindGroups(*this).nEndOfItems;
         InsertButtonCopy(*pAdded, GetButtonCount() > 0 ? nEnd : -1);
     }
 }
@@ -896,7 +964,7 @@
     const BOOL bWrapped = HasWrappedButtons();
     // On a wrapped bar the copies keep the places the wrapping gave them, unless a single added
     // button stands there without window buttons.
-    if (bWrapped && (m_nChildWindowButtons > 0 || m_addedButtons.size() > 1))
+    if (bWrapped && (!menu_bar::FindGroups(*this).windowButtons.empty() || m_addedButtons.size() > 1))
         return;
     int x = nRight;
     for (auto it = m_addedButtons.rbegin(); it != m_addedButtons.rend(); ++it)
@@ -1012,8 +1080,11 @@
         if (FindAddedCopy(pAdded.get(), &nIndex) != nullptr && (nFirst < 0 || nIndex < nFirst))
             nFirst = nIndex;
     }
-    if (nFirst < 0 && m_bChildButtonsShown && m_nChildWindowButtons > 0)
-        nFirst = GetButtonCount() - m_nChildWindowButtons - (GetChevronButton() != nullptr ? 1 : 0);
+    // The copies normally stand in front of the window buttons; whichever group begins further left
+    // decides.
+    const std::vector<int> windowButtons = menu_bar::FindGroups(*this).windowButtons;
+    if (!windowButtons.empty() && (nFirst < 0 || windowButtons.front() < nFirst))
+        nFirst = windowButtons.front();
     return nFirst;
 }
 
@@ -1022,9 +1093,9 @@
     const int nIndex = CZUVIToolBar::FindDropIndex(point, rectMarker);
     if (nIndex < 0)
         return nIndex;
-    // Nothing may be dropped in front of the child's icon, since removal expects the icon at index
-    // 0.
-    if (nIndex == 0 && m_bChildButtonsShown && m_hChildSysMenu != nullptr)
+    // Nothing may be dropped in front of the child's icon, which leads the bar. While the icon is
+    // not on the bar its index is -1, and the front is a place like any other.
+    if (nIndex <= menu_bar::FindGroups(*this).nChildIcon)
     {
         rectMarker.SetRectEmpty();
         return -1;
